Capping the coordination numbers repeats work for every atom. The exponential of the cap is evaluated again and again although it is the same for all atoms. The chain-rule factor is worked out separately for each derivative array, and those arrays are scaled in runs of three elements. Make `cut_coordination_number` cheaper, above all when derivatives are requested, with bit-identical results.

`cut_coordination_number` makes up to three passes over the atoms: one to scale `dcndL`, one to scale `dcndr`, and one to cap `cn`. Each scaling pass calls `dlog_cn_cut` for the same uncapped `cn(a)`, and as written that function evaluates `std::exp(cn_max)` twice and `std::exp(cn)` once. The last pass calls `log_cn_cut`, which takes two exponentials and two logarithms, although `std::log(1.0 + std::exp(cn_max))` is the same for every atom. With both arrays given, that comes to eight exponentials and two logarithms per atom in the source. For 100 atoms that makes 800 exponentials and 200 logarithms, unless the compiler merges some of them, which it may not do for library calls that can set `errno`.

For large systems the multiplications matter more, because `dcndr` holds 3n² elements. The innermost loop covers only the first extent, which is 3, and every element goes through the three-index arithmetic of `farray`. That is a poor shape for vectorisation. An `farray` is always packed in column-major order, so the block belonging to one atom is a single contiguous run of `extent(1) * extent(2)` elements, and one flat loop can cover it.

I evaluate the two terms that depend only on `cn_max` before the loop and handle each atom in one pass: compute the factor once, scale its block in whichever arrays are given, then cap `cn(a)`. The factor must still come from the uncapped number, and it does, because `cn(a)` is overwritten last and no other atom reads it. With both arrays, 100 atoms now need 201 exponentials and 101 logarithms. A temporary array of factors would also avoid the duplicate work, but it needs an allocation that the single pass makes unnecessary. Writing the formulas out inside the loop would leave two copies that could drift apart, so small helpers take the precomputed term, and `log_cn_cut` and `dlog_cn_cut` use the same helpers.

The results must not move even in the last bit, since the tests compare capped values with `log_cn_cut` and `dlog_cn_cut` by exact equality. I therefore keep the operations and their order and do not rearrange the formulas. For `cn_max` = 8, an atom with `cn` = 2 gets a factor of about 0.9975 and a capped number of about 1.9979, while `cn` = 9 gives about 0.2689 and 7.6871. Both the present and the new lines produce these values.

Two edge cases need care. Without derivative arrays no factor should be computed, as today. An array whose first or second extent is zero is left untouched by the present loops, so I return before taking a pointer into it. Taking that pointer with `ptr(1, 1, a)` keeps the check on the atom index in builds with `VORN_BOUNDS_CHECK`. A test should pin exact equality for several atoms with both arrays, with a single array and with none, and should check the last element of a block as well as the first.

@@ -11,6 +11,11 @@
 
 // The counting takes an electronegativity per species that it does not use.
 farray<double, 1> unused_en(const farray<double, 1>& rcov) { return farray<double, 1>(rcov.size()); }
+
+// The cap and its derivative by cn, given log_top = ln(1 + e^cn_max) and exp_max = e^cn_max, which
+// a loop over the atoms evaluates only once.
+double capped(double cn, double cn_max, double log_top) { return log_top - std::log(1.0 + std::exp(cn_max - cn)); }
+double cap_slope(double cn, double exp_max) { return exp_max / (std::exp(cn) + exp_max); }
 
 }  // namespace
 
@@ -42,20 +47,26 @@
 void cut_coordination_number(double cn_max, farray<double, 1>& cn, farray<double, 3>* dcndr,
                              farray<double, 3>* dcndL) {
   const auto n = cn.size();
-  // The chain-rule factor comes from the uncapped numbers, so the scaling precedes the cap.
-  auto scale = [&](farray<double, 3>& d) {
+  const double exp_max = std::exp(cn_max);
+  const double log_top = std::log(1.0 + exp_max);
+  auto scale = [](farray<double, 3>& d, vorn::index_t a, double f) {
     // The last index of both derivative arrays names the atom whose number is differentiated, so
-    // one factor serves a whole block. The second extent is n for dcndr and 3 for dcndL, which is
-    // why it is read from the array.
-    for (vorn::index_t a = 1; a <= n; ++a) {
-      const double f = dlog_cn_cut(cn(a), cn_max);
-      for (vorn::index_t j = 1; j <= d.extent(2); ++j)
-        for (vorn::index_t k = 1; k <= d.extent(1); ++k) d(k, j, a) *= f;
+    // one factor serves a whole block, which lies packed in memory. The second extent is n for
+    // dcndr and 3 for dcndL, which is why it is read from the array.
+    const vorn::index_t len = d.extent(1) * d.extent(2);
+    if (len == 0) return;
+    double* block = d.ptr(1, 1, a);
+    for (vorn::index_t i = 0; i < len; ++i) block[i] *= f;
+  };
+  for (vorn::index_t a = 1; a <= n; ++a) {
+    // The chain-rule factor comes from the uncapped number, so the scaling precedes the cap.
+    if (dcndr || dcndL) {
+      const double f = cap_slope(cn(a), exp_max);
+      if (dcndL) scale(*dcndL, a, f);
+      if (dcndr) scale(*dcndr, a, f);
     }
-  };
-  if (dcndL) scale(*dcndL);
-  if (dcndr) scale(*dcndr);
-  for (vorn::index_t a = 1; a <= n; ++a) cn(a) = log_cn_cut(cn(a), cn_max);
+    cn(a) = capped(cn(a), cn_max, log_top);
+  }
 }
 
 double erf_count(double k, double r, double r0) { return ondal_ncoord::erf_count(k, r, r0); }
@@ -65,11 +76,11 @@
 // Zero maps exactly to zero, and large cn levels off at ln(1 + e^cn_max), just above cn_max. With
 // cn = cn_max = 8 the result is 8.0003 - 0.6931 = 7.3072.
 double log_cn_cut(double cn, double cn_max) {
-  return std::log(1.0 + std::exp(cn_max)) - std::log(1.0 + std::exp(cn_max - cn));
+  return capped(cn, cn_max, std::log(1.0 + std::exp(cn_max)));
 }
 
 // The factor is near 1 for cn far below cn_max, exactly 0.5 at cn = cn_max, and falls towards 0
 // above it.
-double dlog_cn_cut(double cn, double cn_max) { return std::exp(cn_max) / (std::exp(cn) + std::exp(cn_max)); }
+double dlog_cn_cut(double cn, double cn_max) { return cap_slope(cn, std::exp(cn_max)); }
 
 }  // namespace quorvane_ncoord
